The sound file tests promise that every file sits at the common loudness, but only the effects are held to a level. A piece of music built far too quiet or too loud for what its score asks would pass unnoticed, and players would hear it jump against the rest. Please check each preloaded piece against its own score's whole-piece loudness: looping pieces from both sides, pieces played once only for being too quiet. Keep the effects' limits as they are, pin the limits down with cases of their own, and correct the opening comment.

The comment at the top says that every name the game plays or preloads "sits at the common loudness". The code that measures loudness compares against `target`, which is `kEffectLoudnessDb + recipe.m_fLoudnessDb`, so it is about effects. Music has no recipe, and its level comes from its score. The promise is therefore wider than the check, and it is also worded wrongly for music, because a score carries its own level.

The score already states what to expect. `Score::m_fLoudnessDb` is documented as the whole-piece RMS in dBFS, with a default of -18. `loudnessDb` takes a flag that chooses between the loudest 50 ms, meant for effects, and the whole wave, meant for music. Everything needed to check the music is already there, and no other file has to change.

A concrete case shows the gap. Suppose a looping piece asks for -18 dB and its file decodes to -26 dB with a peak at -10 dB. A peak of -10 dB is about 0.32 of full scale, so the piece is neither clipped nor close to silent, and nothing compares its -26 dB with the score. With the new check the lower limit is -18 minus 2, which is -20 dB, so -26 dB fails and the message gives the level, the target and the peak.

The other direction matters just as much. If the same looping piece decodes to -13 dB, it is 5 dB louder than its score asks. The upper limit is -16 dB, so the new check fails it. A piece at -18.4 dB passes both sides.

The effects check already has a sensible rule, and I want music to follow the same one rather than a second copy with its own numbers. The rule is that loudness must be below the target plus 2 dB. It must also be above the target minus 2 dB, unless the peak is already within 1.5 dB of `kCeilingDb`. The exemption exists because `normalise` keeps the peak under a ceiling, so a spiky sound may stop short of its level. The same function is documented as serving music, so the exemption is probably needed there too.

I therefore put the two limits into `notLouder` and `notQuieter`, which take a measured `Level` and a target. They return a `::testing::AssertionResult` instead of calling `EXPECT_LT` internally. That way a failure is reported at the line of the test that asked, the sound's name can still be streamed onto it, and the limits themselves can be tested with `EXPECT_FALSE` without provoking a real failure.

The bare numbers 2.0 and 1.5 in the effects loop become `kEncodingSlackDb` and `kCeilingMarginDb`, placed next to `kCeilingDb`. The comment about MP3 encoding moving the level by a decibel or so moves with them, since it explains the slack. The margin needs its own name because it happens to share its magnitude with the ceiling, and `kCeilingDb - 1.5` is easy to misread as something derived from the ceiling alone.

For effects the outcome stays the same. An effect with a target of -14 dB is still limited to below -12 dB, and it must still exceed -16 dB when its peak is under -3 dB. The comparisons stay strict. What does change is the wording of a failure: it now says that a level is too loud or too quiet for its target, instead of printing the compared expressions.

Pieces that play once need more care. Mixing offers `trimTail`, which cuts the silent end of a sound, and the tool probably applies it to such pieces. If it sets the level before cutting, removing near silence raises the average of what remains. For example, cutting a nearly silent last third raises the RMS by about 1.8 dB, which would use up almost the whole slack before encoding has moved anything.

I don't know the order of those two steps, so an upper limit for a piece played once would rest on a guess. The lower limit is safe in either order, because cutting silence can only raise the average. A looping piece is exactly its bars long, with its tails wrapped to the start, so it has no end to cut and can be held from both sides. The new test follows that split through `score.m_bLoop` and explains the reason in a comment.

I considered using one common target for music, like `kEffectLoudnessDb`, which would match the opening comment literally. It would be wrong as soon as a score asks for something other than that number, and the score field exists precisely to allow this. Reading the score is also how the existing music checks get their expectations, so the test stays independent of constants inside the tool. The comment gives way instead, and now says that a file sits at the loudness asked of it.

The choice of measure is the easiest thing to get wrong here, since it is a single boolean. I pin it with a synthetic wave: one second of a square tone at 0.5, followed by one second of silence. Its loudest 50 ms measure about -6.02 dB, and the whole wave measures about -9.03 dB because half of its energy is missing. Against a target of -9 dB the whole measure passes, while the short-term one exceeds the -7 dB limit and is rejected.

The limits get a small case of their own with plain numbers around a target of -18 dB. Levels of -16.5 and -19.5 dB pass, while -15.5 and -20.5 dB are rejected when the peak is at -6 dB. The same -20.5 dB passes when the peak is at -2 dB, because -2 is above the -3 dB where the ceiling excuse begins. Without this, a mistake in the exemption could quietly turn the lower limit off for all sounds.

The cost is one more decode of each music file, which is acceptable for a test that already decodes the files for other checks. I keep the loudness check as a separate test rather than folding it into the one about bars and loops, so that a wrong level is not reported under a name about clicks. Names absent from the manifest are skipped, as the neighbouring loops do, and a file that cannot be decoded stops the test with the decoder's error.

@@ -1,5 +1,6 @@
 // The finished sound and music files: every name the game plays or preloads is built, decodes as MP3,
-// lasts what its recipe or score says, peaks below full scale and sits at the common loudness.
+// lasts what its recipe or score says, peaks below full scale and sits at the loudness asked of it: the
+// effects at their common level, each piece of music at its own score's.
 #include "Effect.h"
 #include "Mixing.h"
 #include "Score.h"
@@ -35,6 +36,10 @@
 // The level every effect is brought to and the ceiling every file stays under (see the tool).
 constexpr double kEffectLoudnessDb = -14.0;
 constexpr double kCeilingDb = -1.5;
+// MP3 encoding moves the level by a decibel or so, mostly by cutting the highest hiss.
+constexpr double kEncodingSlackDb = 2.0;
+// A decoded peak this close to the ceiling counts as having hit it.
+constexpr double kCeilingMarginDb = 1.5;
 constexpr double kFadeSeconds = 0.005; // the fade-out after the last audible sample
 
 struct Built final {
@@ -107,6 +112,32 @@
     return name;
 }
 
+// What a sound measures, dBFS.
+struct Level final {
+    double m_fLoudnessDb = 0.0;
+    double m_fPeakDb = 0.0;
+};
+
+// bShortTerm measures the loudest 50 ms (effects) instead of the whole wave (music).
+Level levelOf(const Wave& wave, bool bShortTerm) {
+    return {loudnessDb(wave, bShortTerm), 20.0 * std::log10(peakOf(wave))};
+}
+
+::testing::AssertionResult notLouder(const Level& level, double fTargetDb) {
+    if (level.m_fLoudnessDb < fTargetDb + kEncodingSlackDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << level.m_fLoudnessDb << " dB is too loud for a target of " << fTargetDb << " dB";
+}
+
+// Sounds that hit the ceiling first may stay quieter; all others reach the level.
+::testing::AssertionResult notQuieter(const Level& level, double fTargetDb) {
+    if (level.m_fPeakDb >= kCeilingDb - kCeilingMarginDb) return ::testing::AssertionSuccess();
+    if (level.m_fLoudnessDb > fTargetDb - kEncodingSlackDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << level.m_fLoudnessDb << " dB is too quiet for a target of " << fTargetDb << " dB, peaks at "
+           << level.m_fPeakDb << " dB";
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,6 +150,32 @@
 };
 
 std::map<std::string, Built> SoundFiles::s_mBuilt;
+
+TEST(SoundLevel, IsHeldFromBothSidesUnlessThePeakHitsTheCeiling) {
+    const double target = -18.0;
+    EXPECT_TRUE(notLouder({-16.5, -6.0}, target));
+    EXPECT_FALSE(notLouder({-15.5, -6.0}, target));
+    EXPECT_TRUE(notQuieter({-19.5, -6.0}, target));
+    EXPECT_FALSE(notQuieter({-20.5, -6.0}, target));
+    // The same quiet sound is excused once its peak leaves no room for more gain.
+    EXPECT_TRUE(notQuieter({-20.5, -2.0}, target));
+}
+
+TEST(SoundLevel, OfAWholePieceCountsItsQuietParts) {
+    // One second of a square tone at half of full scale, then one second of silence.
+    Wave wave;
+    wave.m_vSamples.assign(2 * static_cast<size_t>(kSampleRate), 0.0f);
+    for (size_t i = 0; i < wave.m_vSamples.size() / 2; ++i)
+        wave.m_vSamples[i] = i % 100 < 50 ? 0.5f : -0.5f;
+
+    const Level loudest = levelOf(wave, true);
+    const Level whole = levelOf(wave, false);
+    EXPECT_NEAR(whole.m_fPeakDb, -6.02, 0.1);
+    EXPECT_NEAR(loudest.m_fLoudnessDb, -6.02, 0.1);
+    EXPECT_NEAR(whole.m_fLoudnessDb, -9.03, 0.1); // half the energy
+    EXPECT_TRUE(notLouder(whole, -9.0));
+    EXPECT_FALSE(notLouder(loudest, -9.0));
+}
 
 TEST_F(SoundFiles, EveryNameOfTheSoundTablesIsBuilt) {
     const std::set<std::string> distinct(std::begin(kPreloadedEffects), std::end(kPreloadedEffects));
@@ -193,14 +250,9 @@
         std::string error;
         ASSERT_TRUE(decodeMp3(std::string(ZEMBRILO_ASSET_ROOT) + "/" + name, wave, error)) << name;
         const double target = kEffectLoudnessDb + recipe.m_fLoudnessDb;
-        const double loudness = loudnessDb(wave, true);
-        const double peakDb = 20.0 * std::log10(peakOf(wave));
-        // MP3 encoding moves the level by a decibel or so, mostly by cutting the highest hiss.
-        EXPECT_LT(loudness, target + 2.0) << name;
-        // Sounds that hit the ceiling first may stay quieter; all others reach the level.
-        if (peakDb < kCeilingDb - 1.5) {
-            EXPECT_GT(loudness, target - 2.0) << name << " peaks at " << peakDb << " dB";
-        }
+        const Level level = levelOf(wave, true);
+        EXPECT_TRUE(notLouder(level, target)) << name;
+        EXPECT_TRUE(notQuieter(level, target)) << name;
     }
 }
 
@@ -231,6 +283,25 @@
     }
 }
 
+TEST_F(SoundFiles, MusicSitsAtItsScoresLoudness) {
+    for (const char* name : kPreloadedMusic) {
+        if (!s_mBuilt.count(name)) continue;
+        const Score score =
+            readScore(std::string(AUDIO_SOURCE_DIR) + "/music/" + baseName(name) + ".score", {});
+        Wave wave;
+        std::string error;
+        ASSERT_TRUE(decodeMp3(std::string(ZEMBRILO_ASSET_ROOT) + "/" + name, wave, error))
+            << name << ": " << error;
+        const Level level = levelOf(wave, false);
+        EXPECT_TRUE(notQuieter(level, score.m_fLoudnessDb)) << name;
+        // Cutting the silent end of a piece played once can raise the average of what is left, so only
+        // a looping piece, which has no end to cut, is held from above too.
+        if (score.m_bLoop) {
+            EXPECT_TRUE(notLouder(level, score.m_fLoudnessDb)) << name;
+        }
+    }
+}
+
 TEST_F(SoundFiles, MusicLastsItsBarsAndLoopsWithoutAClick) {
     for (const char* name : kPreloadedMusic) {
         if (!s_mBuilt.count(name)) continue;
